A window's recovery copy depends on its lock file staying in the folder for as long as the program runs. If the recovery folder or just the lock file is cleared away meanwhile, the window still trusts its old lock, which no longer guards anything. Keeping a copy should then work again without a restart, with the folder and a valid lock restored. Where another program has since made its own lock file under that id, neither keeping nor dropping a copy here, nor letting the lock go, should touch that program's files. Unsaved work depends on this.

own_slot returns the window's slot as soon as it finds one in slots_, without asking whether the slot's lock file still exists. ready_folder and the creation of a lock file are reached only when the window has no slot yet. That holds as long as nothing else touches the folder, but it sits in the user's state folder, where a cleanup tool or the user can empty it while the program runs.

Two failures follow. If the whole folder is gone, keep probably tries to write into a missing directory and fails on every later call, because nothing on that path makes the folder again. If only the lock file is gone, the write probably succeeds, but our descriptor locks an unlinked inode. A second program can then create a new lock file under the same id, lock it and adopt the copy, after which both programs use one copy path. The dispatcher hands the outcome of store.keep back to its caller, so in the first case the user loses protection until a restart.

still_named already answers the central question: it compares the device and inode of the open descriptor with those of the path. I ask it in own_slot before trusting a slot. When it says no, I run ready_folder and ask again. The second check matters when the lock file was only out of reach, for instance because the folder's mode had lost its search bit: ready_folder sets the mode back, and the slot is valid as it stands. Running ready_folder on every call would be simpler, but it would also reset the mode of a folder that still works, which nobody asks for.

If the lock file is really gone, the first attempt in the loop reuses the slot's own id, and the later attempts draw random ones. Reusing the id matters because a copy may have survived under it; moving straight to a fresh id would leave that copy behind as if a program that ended had left it. I keep passing true for create_new, so lock_file opens with O_EXCL. If another program has made a lock file there, the attempt fails and the slot moves to a fresh id. Opening an existing file instead could claim a copy that the other program wrote and left behind. The old descriptor is closed only once a new lock is held, so if all eight attempts fail the slot stays as it was and the next call can try again.

Take a slot with id 0123456789abcdef, kept true, and a folder that has been deleted. At present own_slot returns that slot unchanged, and recovery-0123456789abcdef.lock does not exist. With the new code the folder is made again, the lock file is created under the same id, and kept becomes false because the copy is gone. It should become true again once keep has written the new copy. If only the lock file was deleted, the id is the same and kept stays true, because the copy is still there.

Now suppose another program has created recovery-0123456789abcdef.lock in the meantime. At present drop unlinks recovery-0123456789abcdef.json, which that program now treats as its own, and release unlinks its lock file. The small helper taken_over recognises this case: the path names a file, and it is not ours. drop then only clears kept and reports success, since this window no longer has a copy. If the path names nothing at all, nobody has taken the id, so drop still removes the copy as it does today.

release gets the same care by unlinking only when still_named holds. For a lock file that is still ours, the order remains unlink first and close second, so the existing protection against someone who opened the file just before is unchanged. A small window between the check and the unlink remains, but it is far narrower than the whole run of the program.

Tests should keep a copy, remove the folder, keep again and expect success, with the text readable by a later store. A second case should delete only the lock file, let another RecoveryStore take the copy, and then check that keep and drop in the first store leave the second store's copy intact. A folder replaced by a regular file should still make keep fail, because ready_folder refuses it.

@@ -77,6 +77,13 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the path names a lock file other than the open one: ours was removed, and another program has
+// made its own there since. A path that names nothing was taken over by nobody.
+bool taken_over(int fd, const fs::path& path) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && !still_named(fd, path);
+}
+
 // Opens (creating when asked) the lock file and takes its lock without waiting. -1 when another program
 // holds it, or the file went away.
 int lock_file(const fs::path& path, bool create_new) {
@@ -144,24 +151,43 @@
 }
 
 // Removes a slot's lock file while its lock is still held, then lets the lock go: whoever opened the file
-// just before finds, once the lock is theirs, that the file is gone, and leaves it.
+// just before finds, once the lock is theirs, that the file is gone, and leaves it. A file that another
+// program made there after ours was removed is not ours to remove.
 void RecoveryStore::release(Slot& slot) {
     if (slot.lock < 0) return;
-    ::unlink(lock_path(slot.id).c_str());
+    const fs::path path = lock_path(slot.id);
+    if (still_named(slot.lock, path)) ::unlink(path.c_str());
     ::close(slot.lock);
     slot.lock = -1;
 }
 
 Result<RecoveryStore::Slot*> RecoveryStore::own_slot(const std::string& window) {
     auto found = slots_.find(window);
-    if (found != slots_.end()) return &found->second;
+    auto held = [&] {
+        return found != slots_.end() && still_named(found->second.lock, lock_path(found->second.id));
+    };
+    if (held()) return &found->second;
     if (auto ready = ready_folder(); !ready.ok()) return Err(ready.error());
-    // A fresh id whose lock file this program made and holds; drawn again in the unlikely case that the
-    // name was taken, or that another program's look for copies left behind got to the new file first.
+    // A lock file that was only out of reach is there again once the folder is ready.
+    if (held()) return &found->second;
+    // A slot whose lock file was cleared away gets it back under its own id, unless another program made
+    // one there meanwhile. Otherwise a fresh id whose lock file this program made and holds; drawn again in
+    // the unlikely case that the name was taken, or that another program's look for copies left behind got
+    // to the new file first.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string id = random_id();
+        const bool again = attempt == 0 && found != slots_.end();
+        std::string id = again ? found->second.id : random_id();
         int fd = lock_file(lock_path(id), true);
         if (fd < 0) continue;
+        if (found != slots_.end()) {
+            Slot& slot = found->second;
+            // The copy may have gone with the lock file, or have stayed with the id given up.
+            std::error_code ec;
+            const bool there = slot.kept && fs::exists(copy_path(id), ec);
+            ::close(slot.lock);
+            slot = Slot{id, fd, there};
+            return &slot;
+        }
         auto [slot, inserted] = slots_.emplace(window, Slot{id, fd, false});
         return &slot->second;
     }
@@ -189,6 +215,11 @@
     auto found = slots_.find(window);
     if (found == slots_.end() || !found->second.kept) return {};
     Slot& slot = found->second;
+    // A copy that another program took over is that program's own now.
+    if (taken_over(slot.lock, lock_path(slot.id))) {
+        slot.kept = false;
+        return {};
+    }
     if (::unlink(copy_path(slot.id).c_str()) != 0 && errno != ENOENT)
         return Err("Failed to remove the recovery copy " + copy_path(slot.id).string() + ": " + errno_text(errno));
     slot.kept = false;
